The footprint measurer finds out that its output folder cannot be written only after all runs are done. By then hours may have gone by, and all that survives is the printed table of medians and ranges; the figures of the individual runs are lost. A folder that clearly cannot take measured.md and measured.tsv should be refused before measuring starts, with the reason and exit code 1. A missing folder should be created at that point, and the --out help should say so. If writing still fails at the end, the raw figures should be printed too.

The value of `outOption` is read only after the last run, just before the table is printed and `report.write(out)` is called. Nothing looks at the folder before that. A mistyped or protected path is therefore accepted, all the measuring is done, and the first sign of trouble is the critical message at the very end, followed by exit code 1.

The comment above the print says that printing first keeps hours of figures from being lost. That is only partly true. `report.table()` gives the median and range of each figure per variant, while the figures of each run come from `rawFigures()`, which is never printed here. When `write` fails, the values behind the medians disappear with the process.

So there are two faults with one cause, which is that the output folder is treated as a detail of the last step. The first remedy is to look at the folder before measuring. The second is to make the failure branch keep what the comment promises, because an early look cannot foresee a disk that fills up or a folder that is removed while the runs go on.

For the early look I want a small helper in the anonymous namespace, `obstacleIn`, which returns the reason in words, or an empty string when it knows of none. Calling `report.write(out)` early as a trial would be shorter, but it would probably replace the last good report with one that has no figures, and an interrupted measurement would then leave that behind. The check must not touch a report that is already there.

The helper first calls `mkpath(".")` on a `QDir` of the folder. This creates a missing folder and leaves an existing one alone. I prefer it to `QDir().mkpath(folder)` because the latter rejects an empty string, whereas `QDir("")` means the current directory. Creating the folder this early has a visible effect: it exists even if the measuring is interrupted later. That seems acceptable, since the user named it as the destination, and the help text for `--out` should mention it.

Next come the two files. If `measured.md` or `measured.tsv` exists but is a directory or is not writable, the report cannot simply replace it, so the helper names that file. If either one is missing, a new file has to be created, and the most reliable test for that is to create one. A `QTemporaryFile` beside the report does this and removes itself when it goes out of scope. Looking only at the folder's permission bits would be a weaker test.

When both files exist and are writable, I skip the probe on purpose. A folder can forbid new files while its existing files can still be overwritten, and whether `write` copes with that depends on how it opens them, which still has to be checked. The early check should refuse only what clearly cannot work. A doubtful case goes ahead, and the better failure branch covers it if the writing does fail.

Take `--out /usr/share/footprint`, run by an ordinary user with no such folder and no right to create it. Under the present lines every run is carried out, the table is printed, `write` presumably returns false, and the program exits with 1 without the raw figures. Under the new lines `mkpath` returns false, the program says that it could not write the report into that folder because the folder does not exist and could not be made, and it exits with 1 before any run.

Now take a folder where `measured.md` is writable and `measured.tsv` has been made read-only. Today nothing notices this before the runs. With the helper, the loop passes the first file, stops at the second, and the message says that `measured.tsv` is there and cannot be overwritten. If instead the folder is sound at the start and the disk fills up during the runs, the check passes, the table is printed as before, and the failed `write` is followed by a blank line and the text of `rawFigures()` on standard output.

I keep exit code 1 for the early refusal, not the 2 that a bad RUNS value or variant name gives. A folder that cannot be written already ends in 1 today, so a script that tells the codes apart gets the same answer, only sooner. The table also keeps its place before the writing, and standard output gains text only when `write` fails. A successful measurement therefore prints what it prints now.

For the late failure I also considered saving the report in a temporary folder. That would keep the page as well, but it is likely to fail for the same reason when the disk is full, and it would leave files in a place the user did not choose. Standard output is already where the table goes, and it needs no further space on the disk that holds the folder. The critical message should say that the figures of each run are printed instead, so that the extra text is understood.

A test should pin down that an `--out` path lying below a regular file ends with exit code 1 and no run started, that a missing but creatable folder exists once measuring begins, and that an existing report is byte for byte the same after the check. It should also confirm that no probe file stays behind. The late branch is harder to reach from outside, but removing the folder's write permission during a quick run with no report in it should show the raw figures after the table. These cases need an ordinary user, because root passes most permission checks.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 // from start to report. Variants that cannot run here are set aside first, with the reason handed
 // to the report. Each remaining program gets one uncounted warm-up, after which the counted runs
 // go round the variants in turn. Figures and failures alike go into the one FootprintReport, which
-// is printed and written at the end.
+// is printed and written at the end. Whether its folder can take it is looked into before the
+// first run, and should the writing fail all the same, the raw figures are printed as well.
 constexpr int defaultRuns = 3;
 
 // The executable a variant starts; empty when it is not installed.
@@ -32,6 +34,36 @@
     if (variant.program == Variant::Program::Restova)
         return QDir(buildDir).filePath(QStringLiteral("restova"));
     return QStandardPaths::findExecutable(variant.executable);
+}
+
+// What keeps the report from being written into `folder`, in words; empty when nothing is known to.
+// A missing folder is made; a report already there is left as it is.
+QString obstacleIn(const QString& folder)
+{
+    const QDir target(folder);
+    // Leaves a folder that exists alone.
+    if (!target.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder does not exist and could not be made");
+
+    bool needsNewFile = false;
+    const QStringList files{QStringLiteral("measured.md"), QStringLiteral("measured.tsv")};
+    for (const QString& name : files) {
+        const QFileInfo file(target.filePath(name));
+        if (!file.exists())
+            needsNewFile = true;
+        else if (file.isDir() || !file.isWritable())
+            return name + QStringLiteral(" is there and cannot be overwritten");
+    }
+    // Files that can be overwritten may do even in a folder that takes no new ones, so that is not
+    // held against it.
+    if (!needsNewFile)
+        return {};
+
+    // Making a file is the surest way to learn whether one can be made; it goes away with `probe`.
+    QTemporaryFile probe(target.filePath(QStringLiteral("measured.XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be made there: ") + probe.errorString();
+    return {};
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         QStringLiteral("folder"), defaultBuild);
     const QCommandLineOption outOption(
         QStringLiteral("out"),
-        QStringLiteral("Where measured.md and measured.tsv are written (%1 unless given).").arg(defaultOut),
+        QStringLiteral("Where measured.md and measured.tsv are written, made if missing (%1 unless given).")
+            .arg(defaultOut),
         QStringLiteral("folder"), defaultOut);
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Short windows of time, for trying the measurer out."));
@@ -112,6 +145,14 @@
 
     // Made absolute so that it means the same to a child process whatever its working directory.
     const QString buildDir = QDir(parser.value(buildOption)).absolutePath();
+    const QString out = parser.value(outOption);
+    // Looked into before any run: the runs can take hours, and a folder that cannot be written
+    // would only show after the last of them.
+    const QString obstacle = obstacleIn(out);
+    if (!obstacle.isEmpty()) {
+        qCritical("[Footprint] Could not write the report into %s: %s", qPrintable(out), qPrintable(obstacle));
+        return 1;
+    }
     FootprintReport report(chosen, {.runs = runs,
                                     .pace = pace,
                                     .command = app.arguments(),
@@ -179,12 +220,16 @@
         }
     }
 
-    const QString out = parser.value(outOption);
-    // Printed before writing, so hours of figures are not lost when the output folder cannot be
-    // written.
+    // Printed before writing, so the medians and ranges are there to read whatever becomes of the
+    // files.
     std::fputs(qPrintable(report.table()), stdout);
     if (!report.write(out)) {
-        qCritical("[Footprint] Could not write the report into %s", qPrintable(out));
+        // The folder seemed fit before the runs, but the disk may have filled up or the folder gone
+        // since. The table leaves out the figures of the single runs, so they are printed too.
+        std::fputs("\n", stdout);
+        std::fputs(qPrintable(report.rawFigures()), stdout);
+        qCritical("[Footprint] Could not write the report into %s; the figures of each run are printed instead",
+                  qPrintable(out));
         return 1;
     }
     qInfo("[Footprint] Written: %s/measured.md and measured.tsv", qPrintable(out));
